The coins that the dia1 attack throws have nothing beneath them. While one is in the air, the picture gives no clue to how high it is or where over the floor it will come down. Each coin should have a shadow on the ground straight below it, made from the battle's own shadow model. The shadow should be faint and wide under a high coin, absent under a very high one, and darkest and smallest at the ground. It should fade out together with its coin. Without a shadow model, the coins should look as they do today.

In `fx_dia1_coin` a coin is one model. The routine builds a rotation from the coin's two angles, calls `card_place` with `COIN_SCALE` and `d.position`, and draws one of the set's rows with `card_draw_row`. Everything drawn there sits at the coin's own position, and nothing is drawn on the floor below it.

That matters because the coins are small, spinning things in the air. With a perspective camera, a small coin high up near the eye and one low down further back can cover the same pixels. The actors have shadows in this battle, so a coin without one looks detached from the scene. A shadow on the ground separates the two cases, because it shows the coin's x and z directly.

The material for it exists already. `fx_world.shadow_model` hands out the battle's two shadow models, and the second one is meant for effects to draw under flying pieces. The texture hooks of that record count from 0, so I take index 1 for the second model. `draw_effect_model` draws such a model under the current matrix, with a fade where 0 is full intensity and 4096 is none. `card_draw_row` is no help here, because it only draws rows of this module's own file set, and the shadow model is not one of them.

I also consider giving each shadow its own task, and decide against it. The shadow needs the coin's position and frame on every frame, so a second task would have to find its coin's slot and notice when the coin ends. It would also take up another slot of a pool that holds 100 tasks. Drawing the shadow from the coin's own routine needs no new state in `dia1_coin` and no random number, so the sequence of `host_rand` draws that shapes the coins is untouched.

Height comes first, and up is negative y here. `coin_height` returns `-c.position.y` for a coin above the ground and 0 otherwise. The 0 matters because a coin can probably overshoot the ground a little when it lands. Without the clamp, a positive y would give a negative height, and then a negative fade and a scale below the intended minimum.

The fade has two causes, and I want them to multiply rather than add up. The first is height: the shade falls linearly from 4096 on the ground to nothing at `SHADOW_REACH`, which is 2048 units. The second is the coin's own end: past `COIN_FADES` the shade is scaled by the frames left until `COIN_LAST`. The shadow therefore starts to go when the coin switches to its fading row, and it reaches zero on frame 30. A shadow that stayed dark under a vanishing coin would look worse than no shadow.

Take a coin at x 300, y -1500, z -200 on frame 0. Today it gives one model at that point and nothing else. With the shadow, its height is 1500, the height costs 3000 of the 4096, and the remaining shade is 1096, so the fade passed on is 3000. The scale is 512 plus 1500 / 4, which is 887. The shadow model is placed at (300, -8, -200), and the coin is then drawn exactly where it is drawn today.

Now take a coin at y -100 on frame 27. Height alone leaves a shade of 3896. Three of the six fading frames remain, which halves it to 1948, so the fade is 2148 and the scale is 537. On frame 30 the shade is 0 and the fade is 4096. `draw_coin_shadow` then returns before it asks for a model or changes a matrix, and it does the same at any height of 2048 or more.

Order matters because both `card_place` and the draw routines work through the current matrix. I draw the shadow just before the coin's own `card_place`, with a separate local matrix. The coin's call then sets the current matrix again, and the rotation in `r` is not touched in between. If the shadow came between `card_place` and `card_draw_row`, the coin would be drawn flat on the floor. The shadow's matrix has zero angles, because the coin's spin must not tilt something that lies on the ground.

The model can be missing. The hook gives null without battle data, and a hook that was never installed says so once on the debug output. In either case the helper returns before it places anything, so the coin looks as it does today. I ask the hook on each draw instead of keeping the pointer, because a pointer kept in a static could outlive the battle data it came from.

Some values can only be judged on screen. I assume that the shadow model lies flat in the x-z plane when it is not rotated, which fits the way an actor's shadow has a size across and in depth, but this still has to be checked. The base scale of 512, the widening by a quarter of the height and the lift of 8 units against flicker with the floor are starting values. The added cost is at most one small model per coin and frame.

A test can install a `shadow_model` hook that records its calls and run `fx_dia1_coin` on a prepared slot. It should pin down that index 1 is asked for at y -1500 on frame 0, and that the hook is not called at y -2048 or on frame 30. A second case with a hook that returns null should check that the coin still moves and ends as it does now. The fade and scale from the two examples above are worth checking wherever the test can observe the model draw.

@@ -4,6 +4,8 @@
  * into the shared dia1_ring, and a glow or sparkle task keeps just the index of its first entry.
  * Nothing marks an entry as in use, so the ring must be longer than what is written while a
  * sparkle still draws.
+ * Each coin also draws its own shadow on the ground below it. That model belongs to the battle and
+ * not to this set, so it can be missing, and the coin is then drawn without one.
  */
 #include "effects/enemy/cards/dia1.h"
 
@@ -26,6 +28,16 @@
 constexpr int32_t HIT_FRAME = 35, SHOWER_LAST = 40, COIN_LAST = 30, COIN_FADES = 24;
 constexpr int32_t GLOW_LAST = 2, SPARKLE_LAST = 7;
 constexpr int16_t COIN_SCALE = 1170;
+// The second of the battle's shadow models, the one for flying pieces.
+constexpr int32_t SHADOW_MODEL = 1;
+// The scale on the ground; the height divided by the spread is added to it.
+constexpr int32_t SHADOW_SCALE = 512, SHADOW_SPREAD = 4;
+// Held this far above the ground, so that the floor does not flicker through.
+constexpr int32_t SHADOW_LIFT = 8;
+// From this height up a coin throws no shadow.
+constexpr int32_t SHADOW_REACH = 2048;
+// The model fade at which nothing is left to see.
+constexpr int32_t FADE_NONE = 4096;
 
 struct dia1_shower {
     psx_svector point; // 2-5: the burst point
@@ -48,6 +60,8 @@
 
 effect_sprite_draw glow_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw sparkle_sprite = {nullptr, nullptr, 104, 104, 104, 0, 0, nullptr};
+// The model and the fade are filled in at each draw.
+effect_model_draw shadow_model_record = {nullptr, 0, 0, 0, 0, 0};
 void *dia1_cursor;
 
 void ring_write(int32_t x, int32_t y, int32_t z, int32_t size) {
@@ -89,6 +103,22 @@
     if (dia1_coin *p = card_add_as<dia1_coin>(fx_dia1_coin, &dia1_cards)) *p = c;
 }
 
+// Up is negative y. A coin that has dropped under the ground counts as lying on it.
+int32_t coin_height(const dia1_coin &c) {
+    return c.position.y < 0 ? -c.position.y : 0;
+}
+
+// 0 for the full shadow of a coin on the ground, FADE_NONE for no shadow at all.
+int32_t coin_shadow_fade(const dia1_coin &c, int32_t frame) {
+    const int32_t height = coin_height(c);
+    if (height >= SHADOW_REACH) return FADE_NONE;
+    int32_t shade = FADE_NONE - height * FADE_NONE / SHADOW_REACH;
+    // The shadow goes with its coin: whatever the height has left of it shrinks to nothing over
+    // the coin's fading frames.
+    if (frame > COIN_FADES) shade = shade * (COIN_LAST - frame) / (COIN_LAST - COIN_FADES);
+    return FADE_NONE - shade;
+}
+
 void draw_points(task_slot &s, effect_sprite_draw *record, int32_t row, int32_t count) {
     const int32_t first = slot_data<dia1_points>(s).first;
     for (int32_t i = 0; i < count; i++) {
@@ -99,6 +129,23 @@
         skill_sprite_at(record, dia1_cards.handle, row, &at, e[3], -(e[3] >> 3), s.word1,
                         &dia1_cursor);
     }
+}
+
+// Leaves the shadow's matrix current, so the coin has to be placed after this.
+void draw_coin_shadow(const dia1_coin &c, int32_t frame) {
+    const int32_t fade = coin_shadow_fade(c, frame);
+    if (fade >= FADE_NONE) return;
+    rsd_resource *model = fx_world.shadow_model(SHADOW_MODEL);
+    if (!model) return;
+    // Only the coin's place counts, not its spin: the shadow stays flat on the ground.
+    const psx_svector flat = {0, 0, 0, 0};
+    const psx_svector ground = {c.position.x, int16_t(-SHADOW_LIFT), c.position.z, 0};
+    psx_matrix m = {};
+    psx_rot_matrix(&flat, &m);
+    card_place(&m, SHADOW_SCALE + coin_height(c) / SHADOW_SPREAD, &ground);
+    shadow_model_record.model = model;
+    shadow_model_record.fade = int16_t(fade);
+    dia1_cursor = draw_effect_model(&shadow_model_record, nullptr, 0, dia1_cursor);
 }
 
 void dia1_suit(int16_t first, int16_t) {
@@ -168,6 +215,8 @@
     const psx_svector angles = {d.x_angle, 0, d.z_angle, 0};
     psx_matrix r = {};
     psx_rot_matrix(&angles, &r);
+    // The shadow comes first, because the coin's own matrix must be the current one for its row.
+    draw_coin_shadow(d, f);
     card_place(&r, COIN_SCALE, &d.position);
     // The fading row takes over at 128 and loses 21 a frame, down to 2 at frame 30, the last.
     if (f < COIN_FADES)
